The wizard's list of recent input names does not follow the stored "Num Files Saved" value. With 8 stored, the first show still offers five numbered names, and with 3 stored it also offers five. Saving has a related fault: when fewer names are written than the settings already hold, the old higher-numbered entries stay behind and can come back later, sometimes as duplicates. The first show should offer the numbered names that the stored count allows, and saving should leave no numbered name beyond those just written. A nonsensically large stored count must not slow down the start.

The fault on the reading side is one of order. OnInitDialog calls LoadRecentFiles first and reads kNumFilesSaved into m_recentCount afterwards. LoadRecentFiles bounds its loop by m_recentCount, so on the first show it works with whatever the member holds before the settings are consulted. That is kDefaultRecentCount, 5, unless something assigned the member earlier. The stored count therefore only affects later saves and never the load it is meant to govern.

Suppose the store holds a count of 8 and the names /in/a.txt to /in/h.txt under the numbers 1 to 8, with /in/a.txt as the current one. Today the loop reads the numbers 1 to 5, so the box offers a to e, and only then does m_recentCount become 8. If the settings are saved with the box unchanged, writeRecentFiles takes the smaller of 8 and 5 and writes five names. The names f, g and h remain in the store, but the wizard does not offer them. With the count read first, the same store gives all eight names, and all eight are written back.

The fault on the writing side is that writeRecentFiles only ever sets values. It writes the numbers 1 to n and leaves any higher number that is already in the group. Gaps in the numbering show why this matters. Take a count of 5 with /in/a.txt under 1, /in/b.txt under 3 and /in/c.txt under 5. The load skips the missing numbers and gives three names, and the save puts them under 1, 2 and 3. The old entry 5 still says /in/c.txt, so the next load offers that name twice. Once the save removes numbers above 3, the next load gives three names again.

These two faults belong together. If I only corrected the order, a lowered count would hide the extra names, but they would stay in the store and reappear as soon as the count was raised. With a count of 3 and five stored names, the load should give the numbers 1 to 3, and the save should remove 4 and 5, so that the store agrees with the count it carries.

Simply moving the count up has a trap of its own. The value comes from a settings file that can be edited by hand, and OnInitDialog accepts anything that toInt can read. Today a stored 2000000000 is harmless to the load, because the loop has already finished with the default. After the reordering, a loop counting from 1 to m_recentCount would make two billion lookups before the first page appears.

I could clamp the count to some maximum, but any limit I chose would be arbitrary, and SaveSettings would then write a different number back over the user's value. I prefer to walk over the numbers that really exist. QSettings can list the keys of the current group with childKeys, so a small helper can return the numbers found after a given entry. The load goes through them in ascending order and stops at the first one above m_recentCount. Its cost then depends on what is stored and not on the size of the count.

The same helper serves the save. After writing the names, writeRecentFiles asks for the stored numbers and removes those above n. The alternative of counting upwards from n + 1 until a key is missing would stop at the first gap, and the example with the numbers 1, 3 and 5 has exactly such a gap at 4. Listing the keys does not depend on the numbering being continuous.

The helper has to be strict about which keys it claims, because its result decides what gets removed. The bare entry holds the current name and has nothing after it, so toInt fails and it is passed over. toInt also accepts forms such as "07" or a leading space, so I compare the key with the entry plus QString::number of the parsed value. Only keys in the form that the save itself produces are read or removed. The numbers need a numeric sort too, since in text order 10 would come before 2.

A few results stay as they are. A count that does not read as a number still leaves m_recentCount alone. Empty names are still skipped, and the names are still sorted without regard to case. The bare entry is still looked up separately, so with a count of 3 the current name goes on top even if its number was 4. A count of 0 or below gives no numbered names, and a save then removes those in the store, which is what keeping none means. A duplicate already inside the allowed range is not filtered out on loading; that is a separate question about the box's contents.

A test should store a count of 8 with eight names and expect eight items after the first show, then repeat this with a count of 3 and five names and expect three. It should also save after that second case and check that the numbers 4 and 5 are gone while the bare entry and the count survive. The store with gaps deserves a load, save and load again that gives the same three names. A very large count with a handful of names should offer just those names and start without delay.

@@ -35,12 +35,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace trellion {
 
 namespace {
 // The settings store, its group and its keys; each recent name is stored under its entry with 1,
-// 2, ... appended, the current one under the bare entry.
+// 2, ... appended, the current one under the bare entry. The number of names kept is a setting too:
+// it bounds the numbers read, and saving removes the numbers beyond the names written.
 const char* const kCompany = "Brisbel";
 const char* const kApplication = "Trellion";
 const char* const kSection = "Settings";
@@ -55,6 +57,23 @@
   // "Next".
   button->setAccessibleName(Text(textId).remove('&').remove('<').remove('>').trimmed());
   return button;
+}
+
+// The numbers of the recent names stored under `entry` in the current group of `settings`, in
+// ascending order. Going by the keys that exist keeps a huge stored count from costing anything,
+// and finds the numbers after a gap.
+std::vector<int> storedNumbers(const QSettings& settings, const QString& entry) {
+  std::vector<int> numbers;
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    bool ok = false;
+    int number = key.mid(entry.size()).toInt(&ok);
+    // Only a key written as the save writes it counts: not the bare entry, nor one such as "07".
+    if (ok && number >= 1 && key == entry + QString::number(number))
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The first control of `page` that takes the focus with Tab.
@@ -274,12 +293,13 @@
   settings.beginGroup(kSection);
   // The stored script path, with the current one as the default.
   m_lastScript = PathToCore(settings.value(kLastScript, ToQt(m_lastScript)).toString());
-  LoadRecentFiles(kSection, kFileProcessed, m_startPage->combo(), m_fileSpec);
   bool ok = false;
-  // The count changes only when the stored value reads as a number.
+  // The count changes only when the stored value reads as a number. It is read before the recent
+  // names, because it says how many of them are loaded.
   int count = settings.value(kNumFilesSaved, m_recentCount).toInt(&ok);
   if (ok)
     m_recentCount = count;
+  LoadRecentFiles(kSection, kFileProcessed, m_startPage->combo(), m_fileSpec);
   SetActivePage(0);
 }
 
@@ -416,9 +436,11 @@
   settings.beginGroup(section);
   combo->clear();
   QStringList names;
-  // Reads entries 1 to m_recentCount; empty or missing ones are skipped.
-  for (int i = 1; i <= m_recentCount; ++i) {
-    QString name = settings.value(entry + QString::number(i)).toString();
+  // Reads the stored entries numbered up to m_recentCount; empty ones are skipped.
+  for (int number : storedNumbers(settings, entry)) {
+    if (number > m_recentCount)
+      break;
+    QString name = settings.value(entry + QString::number(number)).toString();
     if (!name.isEmpty())
       names << name;
   }
@@ -444,13 +466,19 @@
     fileSpec = PathToCore(last);
 }
 
-// Writes the first `count` names of the box and its text (group already chosen).
+// Writes the first `count` names of the box and its text, and removes the numbered names left over
+// from a longer list (group already chosen).
 static void writeRecentFiles(QSettings& settings, const QString& entry, CFileNameCombo* combo, int count) {
   // Names are numbered from 1 in the box's order; the box's current text goes under the bare
   // entry.
   int n = std::min(count, combo->count());
   for (int i = 0; i < n; ++i)
     settings.setValue(entry + QString::number(i + 1), combo->itemText(i));
+  // A number beyond the names just written would come back as a recent name at a later load.
+  for (int number : storedNumbers(settings, entry)) {
+    if (number > n)
+      settings.remove(entry + QString::number(number));
+  }
   settings.setValue(entry, combo->currentText());
 }
 
